The load-share benchmark takes the program's own start-up out of the time to open a script, but it runs for Scrivelle only and reports time only. The peers are measured just by whole starts, where toolkit start-up and loading are mixed, so the summary cannot say whose load is cheaper. Measure the load share of each available peer on the 100 MB script too. Report how much peak memory the load adds as well as its time. Show both beside the best peer in the summary, for information only, and keep the existing load-share bounds as they are.

LoadShare starts a program on the empty script, then on the script under test, and reports the difference of the two toStill values as the iteration time. It already takes a Program, so nothing in it is tied to Scrivelle. The limit is in the registration: LoadShare is registered for scrivelle alone, at 100 and 500 MB. The figure built on it compares that time with Floor/read, which says how far the load is from a bare read but nothing about other editors.

The whole-start benchmarks do not close that gap. A start on 100 MB contains the toolkit's start, the first window and the load. Suppose a peer needs 0.30 s on the empty script and 1.90 s on 100 MB, while Scrivelle needs 0.05 s and 0.25 s. The whole starts compare 0.25 with 1.90, whereas the loads compare 0.20 with 1.60. A change that makes loading slower can be partly hidden by a quick start, and only the subtraction separates the two.

Memory has the same problem, and LoadShare drops the data for it. Each call to startOnce returns a Start that also carries peakBytes, the most memory the process had, but the present code keeps only toStill from it. If I keep both Start values, the memory the load adds is full.peakBytes minus empty.peakBytes, and it costs no extra start. With peaks of 60 MB on the empty script and 190 MB on the full one, LoadShare reports no memory at all today; it will report a counter named memory worth 130 MB, while the time stays at 0.20 s.

The counter starts at zero and takes the largest difference over the iterations. That keeps it from going negative if the two peaks are nearly equal, in the same way as the existing std::max(0.0, ...) around the time. I prefer the maximum to a mean because the value is derived from a peak. The two programs run different numbers of iterations, so Scrivelle gets more chances to show a high value than a peer does, which can only make our own number look worse. I set the counter after the loop, so a run that is skipped for want of a still window leaves without it.

I could instead compute the peers' load share from the Start benchmarks that already exist, by subtracting one result from another in the summary. A Measure names one benchmark and at most one counter, though, so a difference of two results has no place in a Figure. It would also lose the property that makes LoadShare useful, which is that the empty and the full start are taken one after the other under similar machine conditions. Reusing the function with more programs is both simpler and more faithful.

The cost needs some care, since every LoadShare iteration is two starts and a peer can take long on a big script. I therefore register the peers on 100 MB only, with a single iteration, and leave 500 MB to Scrivelle. One run is noisier than several, and for that reason the new figures have a bound of 0, which shows them without ever failing the run. The 1.2 bound against the read floor is untouched, and LoadShare still passes the same time to SetIterationTime, so that check keeps its meaning.

For the summary I collect one time Measure and one memory Measure per peer, use the first as the baseline and put the rest in orBaselines. A figure is held to the smallest of those that ran, so a peer that finds no still window within the limit drops out instead of spoiling the comparison. Peers that are not installed never enter the peers list and need no extra handling. The list always holds at least the plain-text peer, so taking front() is safe.

The check to make is a run filtered to LoadShare: scrivelle should appear at 100 and 500 MB, each available peer at 100 MB, and every finished entry should carry the memory counter. The summary should then show the two new figures without a pass or fail verdict. The description of LoadShare at the top also has to name the counter and the sizes each program runs on.

@@ -17,7 +17,9 @@
 //   adds) on the empty script, started in turn, nine times each; the best of
 //   each.
 // - LoadShare/PROGRAM/MB: the load's share of the start, the start on the
-//   script minus the start on the empty one, taken one after the other.
+//   script minus the start on the empty one, taken one after the other; its
+//   counter "memory" is what the load adds to the most memory the process
+//   had. Scrivelle on 100 MB and 500 MB, the peers on 100 MB alone.
 // - Floor/read/MB: the floor of a load, the best of 1, 2, 4 and as many
 //   threads as the machine has reading the file into fresh memory and
 //   finding its line feeds (peers/floor.cpp), as a process.
@@ -174,15 +176,18 @@
     if (!haveSession(state)) return;
     const std::string& script = scriptOfSize(static_cast<int>(state.range(0)));
     warm(script);
-    for (auto _ : state) {
-        const double empty = startOnce(p, bench::EmptyScriptPath()).toStill;
-        const double full = startOnce(p, script).toStill;
-        if (empty < 0 || full < 0) {
+    double memory = 0;
+    for (auto _ : state) {
+        const bench::DisplaySession::Start empty = startOnce(p, bench::EmptyScriptPath());
+        const bench::DisplaySession::Start full = startOnce(p, script);
+        if (empty.toStill < 0 || full.toStill < 0) {
             state.SkipWithError(("no still window from " + p.name).c_str());
             return;
         }
-        state.SetIterationTime(std::max(0.0, full - empty));
-    }
+        memory = std::max(memory, full.peakBytes - empty.peakBytes);
+        state.SetIterationTime(std::max(0.0, full.toStill - empty.toStill));
+    }
+    state.counters["memory"] = memory;
 }
 
 void Idle(benchmark::State& state, const Program& p)
@@ -305,6 +310,10 @@
         StartBesideFloor(s, scrivelle, emptyWindow, oneLabel);
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     Register("LoadShare", scrivelle, {100, 500}, LoadShare);
+    // Each run is two starts, and a peer's are slow on a big script: one run
+    // each, and none at 500 MB.
+    for (const Program& p : peers)
+        Register("LoadShare", p, {100}, LoadShare, 1);
     Register("Idle", scrivelle, {1, 100}, Idle, 1);
 
     bench::AddFigure({"Start -> first lines, empty script, vs empty Qt window", {"StartBesideFloor", "ours"},
@@ -318,6 +327,20 @@
         bench::AddFigure({"Load share, " + m + " MB, vs the threaded read floor", {"LoadShare/scrivelle/" + m},
                           {"Floor/read/" + m}, 1.2, "ms"});
     }
+    // The load alone beside the peers' loads, without what each program's
+    // own start takes; for information, as a peer's is a single run.
+    std::vector<bench::Measure> loads, loadMemories;
+    for (const Program& p : peers) {
+        loads.push_back({"LoadShare/" + p.name + "/100"});
+        loadMemories.push_back({"LoadShare/" + p.name + "/100", "memory"});
+    }
+    bench::Figure load{"Load share, 100 MB, vs best peer's", {"LoadShare/scrivelle/100"}, loads.front(), 0, "ms"};
+    load.orBaselines.assign(loads.begin() + 1, loads.end());
+    bench::AddFigure(load);
+    bench::Figure loadMemory{"  ... memory the load adds, beside the best peer's",
+                             {"LoadShare/scrivelle/100", "memory"}, loadMemories.front(), 0, "MB"};
+    loadMemory.orBaselines.assign(loadMemories.begin() + 1, loadMemories.end());
+    bench::AddFigure(loadMemory);
     for (const int mb : kSizes) {
         const std::string m = std::to_string(mb);
         std::vector<bench::Measure> others, otherPeaks;
